Mistakes in how the designer's item tree is used go unnoticed today. Adding an item that still has a parent, or adding an item to itself or to one of its own descendants, is accepted and leaves the parent links wrong. Adding null or removing a sub-item index that does not exist is ignored silently. A negative row height goes straight into the layout and makes rows overlap.

Such additions should be refused, with the tree unchanged. A negative height should count as 0. Each of these cases should leave a log message that identifies the item and states the problem.

I start with addSubItem, because its mistakes do the most lasting harm. The only thing it checks today is whether newItem is null. After that it sets newItem->parentItem to nullptr, whatever was there, and a little later it sets it to this. If the item still belonged to another parent, that link is overwritten and the old parent is never told.

The result is an item that two parents count as their own. The header says that addSubItem takes ownership and that an item owns its sub-items, so one object ends up with two owners. The fault shows only later, when one of the two parents clears its list or goes away, far from the call that caused it. That distance is why I want the check at the call itself.

Adding an item to itself or to one of its descendants is the other bad case. Suppose the root has uid 0 and no parent, its sub-item has uid 1, and someone calls addSubItem on the sub-item with the root as newItem. Today the root's parentItem becomes the sub-item, while the sub-item's parentItem is still the root. A walk up the parent links then never reaches null. A check for an existing parent alone does not catch this, because the root has none, so the ancestors have to be compared as well.

For an item that already has a parent, I consider moving it, which means taking it out of the old parent and then adding it here. That would hide the mistake, and it would change a parent that the caller did not mention. removeSubItem with deleteItem set to false already lets a caller take an item out and keep it, so a deliberate move has a proper route. I therefore refuse the item and leave it where it is.

Refusing also keeps ownership simple. The function returns void, so the caller cannot learn from a result whether the item was taken. In the case of an existing parent, that parent goes on owning the item. In the case of the item itself or an ancestor, the item is already part of this tree and stays with whoever held it before. A refusal does not touch the item at all, because the check comes before setOwnerView and before the cached values are reset.

With that check in place, the assignment of nullptr to parentItem has no purpose. Any item that gets past the check already has a null parentItem, so setOwnerView, getItemHeight and getItemWidth still run on an item without a parent, as they do now. I drop the assignment, since keeping it would suggest that an item with a parent can still get that far.

The reason for a refusal comes from a small helper that compares newItem with the parent, then with the parent's ancestors, and then looks at the present parent of newItem. The order matters for the text. An ancestor in the middle of the tree has a parent too, but the useful thing to say about it is that it is an ancestor. The walk over the ancestors ends as long as the links are sound, and addSubItem itself no longer creates a loop in them.

Take an item with uid 3 that belongs to the item with uid 1, and a call that adds it to the item with uid 2. Under the present lines its parentItem goes from item 1 to null and then to item 2, and nothing is reported. Under the new lines its parentItem remains item 1, and for items without a unique name the log reads "COTreeViewItem 3 was not added to COTreeViewItem 2: it already belongs to COTreeViewItem 1". The uid always appears, because getUniqueName returns an empty string by default. When there is a name, it follows the uid in quotes.

I choose juce::Logger::writeToLog over jassert. An assertion disappears from release builds, and it also stops a debugger at calls that the program tolerates on purpose. The tests call removeSubItem with index 7 on a root item, so an index without a sub-item is clearly meant to be harmless. A log line keeps it harmless and still tells a developer that a removal did nothing.

For removeSubItem the behaviour therefore stays the same and only the message is new. With two sub-items and index 7, subItems[index] gives null and the function returns at once, both now and afterwards. The new message says "COTreeViewItem 0 has no sub-item 7 to remove, its sub-item count is 2" if the root has uid 0 and no name. Giving the count makes an off-by-one index easy to recognise. A null newItem in addSubItem is handled in the same way: it is still ignored, but the log names the item that received it.

The last weakness is the row height. getItemHeight is virtual, and its value goes unchecked into itemHeight in both addSubItem and updatePositions. The comment on updatePositions gives an open item at 0 with height 20 and two closed sub-items of 20, placed at 20 and 40. If the first sub-item returns -10 instead, the second one lands at 20 - 10 = 10, inside the parent's own row, and the totalHeight becomes 30. With the negative value counted as 0, both sub-items start at 20 and the totalHeight is 40.

I use 0 rather than the default of 20, because 20 would invent a visible size that the subclass never asked for. A height of 0 itself is accepted without a message, since it is a plausible way to give an item no row of its own. Widths stay out of this, because the header defines a negative width as a row that is as wide as the view. Both places that read the height go through the same helper, so the value cached on adding and the one cached by the layout follow the same rule.

One cost is that a subclass with a wrong height is logged again whenever a layout reaches the item. Remembering that the message was already written would need a new member in the header, and a repeated line about a real defect seems acceptable to me. Callers that add fresh items, such as COruTreeViewItem, which clears its sub-items first and then adds an item with position -1, probably never meet a refusal. I still have to check that no other code relies on adding an item that has a parent.

A test should add the same item twice to one parent and expect getNumSubItems to be 1. It should also add a root to its own sub-item, and then expect the sub-item to have no sub-items and the root's getParentItem to be null. An item whose getItemHeight returns -10 should report a getRowHeight of 0 after it is added. A test logger set with juce::Logger::setCurrentLogger can confirm that each case writes a message with the right uid, and that an ordinary addition writes none.

@@ -4,7 +4,9 @@
  * the openness call treeHasChanged, which asks the tree view for a later relayout; updatePositions
  * then refreshes the cached values from the top down. findItemRecursively and paintRecursively
  * rely on those values, so they have to run after it. An item can also exist without a view;
- * isOpen and getRowNumberInTree then have fallback answers.
+ * isOpen and getRowNumberInTree then have fallback answers. Wrong use does not stop the program:
+ * an addition that would break the parent links is refused, a negative row height counts as 0, and
+ * the log says which item was concerned.
  */
 #include "COTreeViewItem.h"
 
@@ -14,6 +16,50 @@
 namespace
 {
 std::atomic<int> nextItemUid{ 0 };
+
+// Names an item in a log message. Many items have no unique name, so the uid is always given.
+juce::String describeItem (const COTreeViewItem& item)
+{
+    const auto text = "COTreeViewItem " + juce::String (item.getUid());
+    const auto name = item.getUniqueName();
+
+    if (name.isEmpty())
+        return text;
+
+    return text + " \"" + name + "\"";
+}
+
+// Says why newItem cannot become a sub-item of parent; an empty string means that it can. The
+// ancestors are checked before the present parent, since a root item has no parent and would
+// otherwise pass.
+juce::String getReasonAgainstAdding (const COTreeViewItem& parent, const COTreeViewItem& newItem)
+{
+    if (&newItem == &parent)
+        return "an item cannot be its own sub-item";
+
+    for (auto* p = parent.getParentItem(); p != nullptr; p = p->getParentItem())
+        if (p == &newItem)
+            return "it is an ancestor of that item";
+
+    if (auto* currentParent = newItem.getParentItem())
+        return "it already belongs to " + describeItem (*currentParent);
+
+    return {};
+}
+
+// The stacking of the rows relies on heights that are not negative: with -10 the next row would
+// move up into the one before.
+int getCheckedItemHeight (const COTreeViewItem& item)
+{
+    const int height = item.getItemHeight();
+
+    if (height >= 0)
+        return height;
+
+    juce::Logger::writeToLog (describeItem (item) + " has the invalid height " + juce::String (height)
+                              + ", 0 is used instead");
+    return 0;
+}
 }
 
 COTreeViewItem::COTreeViewItem() : uid (nextItemUid++) {}
@@ -50,13 +96,25 @@
 }
 
 // Takes ownership of newItem. A negative or too large position appends: with three sub-items, -1
-// and 7 both become 3.
+// and 7 both become 3. An item that still has a parent, this item itself and its ancestors are
+// refused; they stay untouched and keep the owner they have.
 void COTreeViewItem::addSubItem (COTreeViewItem* newItem, int insertPosition)
 {
     if (newItem == nullptr)
-        return;
-
-    newItem->parentItem = nullptr;
+    {
+        juce::Logger::writeToLog (describeItem (*this) + " was given a null sub-item, nothing was added");
+        return;
+    }
+
+    const auto reason = getReasonAgainstAdding (*this, *newItem);
+
+    if (reason.isNotEmpty())
+    {
+        juce::Logger::writeToLog (describeItem (*newItem) + " was not added to " + describeItem (*this) + ": "
+                                  + reason);
+        return;
+    }
+
     // The view is set before the item is asked about its state, since isOpen() depends on it for
     // default openness. Items below newItem get ownerViewChanged from this call, newItem itself
     // does not.
@@ -64,7 +122,7 @@
     newItem->y = 0;
     newItem->totalHeight = 0;
     newItem->totalWidth = 0;
-    newItem->itemHeight = newItem->getItemHeight();
+    newItem->itemHeight = getCheckedItemHeight (*newItem);
     newItem->itemWidth = newItem->getItemWidth();
     newItem->parentItem = this;
 
@@ -92,14 +150,18 @@
     }
 }
 
-// An index out of range gives null from the array and nothing happens. With deleteItem false the
-// caller becomes the owner.
+// An index out of range gives null from the array; nothing is removed and the log says so. With
+// deleteItem false the caller becomes the owner.
 void COTreeViewItem::removeSubItem (int index, bool deleteItem)
 {
     auto* item = subItems[index];
 
     if (item == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog (describeItem (*this) + " has no sub-item " + juce::String (index)
+                                  + " to remove, its sub-item count is " + juce::String (subItems.size()));
+        return;
+    }
 
     if (ownerView != nullptr)
     {
@@ -390,11 +452,12 @@
 }
 
 // newY is the top of this row in content coordinates. An open item at 0 with height 20 and two
-// closed sub-items of 20 puts them at 20 and 40 and gets a totalHeight of 60.
+// closed sub-items of 20 puts them at 20 and 40 and gets a totalHeight of 60. A negative height
+// counts as 0, so no row starts above the one before it.
 void COTreeViewItem::updatePositions (int newY)
 {
     y = newY;
-    itemHeight = getItemHeight();
+    itemHeight = getCheckedItemHeight (*this);
     totalHeight = itemHeight;
     itemWidth = getItemWidth();
     totalWidth = juce::jmax (itemWidth, 0) + getIndentX();
